The dsz grammar fuzz target turns its words into views and parses them with the same two lines in both modes, and tests for a known command with a flag and a loop, so a failure there prints only "known". State the parsing step once and make that check direct, so that a failure explains itself. What is accepted must stay the same.

Both modes of this target hold a `std::vector<std::string>`, while `dsz::parse_command_line` takes a vector of `std::string_view`. `check_any` therefore builds `views` and parses it, and the door's mode repeats the same two lines after it drops the leading "dsz" word. The local `views` has no other use in either place. Separately, `check_any` decides whether the command is known by filling a static array, folding a `known` flag over it and checking the flag. `FUZZ_CHECK` prints the text of its condition, so a failure there says only "known".

I put the conversion and the call into one small helper, `parse_words`, in the unnamed namespace above `check_any`, and both modes call it. I could instead let `check_any` return the parsed result and have the door's mode go through it. However, that would tie the exact expectations for a door line to the loose checks for arbitrary words, and this cleanup does not need that. For the command I compare `r.command` with the six names directly inside `FUZZ_CHECK`. `std::find` over the array would also remove the loop, but its failure text would not show the accepted names.

The lifetime of the views needs care, because they point into the caller's strings and the vector of views now ends when the helper returns. This is safe because `dsz::parsed` and the `dsz::request` inside it keep their text in `std::string` members, so the result borrows nothing from `views`. The words themselves are taken by const reference and are not copied an extra time.

For the words "port", "2", "sz", "C:\A", both forms pass the same four views to the parser, and a command of "sz" satisfies the old flag and the new comparison alike. If the parser ever returned ok with the command "qq", the present lines would abort with "check failed: known", while the new ones abort with the whole comparison in the message. The set of accepted commands is the same six, so existing inputs keep their outcome and no new case is needed. Replaying the corpus through both modes is the right way to confirm this.

@@ -8,9 +8,15 @@
 
 namespace {
 
+// The words parsed as dsz's command line; the result holds its own strings, so it may
+// outlive the words.
+dsz::parsed parse_words(const std::vector<std::string>& words) {
+  std::vector<std::string_view> views(words.begin(), words.end());
+  return dsz::parse_command_line(views);
+}
+
 void check_any(const std::vector<std::string>& words) {
-  std::vector<std::string_view> views(words.begin(), words.end());
-  dsz::parsed p = dsz::parse_command_line(views);
+  dsz::parsed p = parse_words(words);
   if (!p.ok) {
     FUZZ_CHECK(!p.error.empty());
     return;
@@ -18,10 +24,8 @@
   const dsz::request& r = p.req;
   FUZZ_CHECK(r.port >= 1 && r.port <= 255);
   FUZZ_CHECK(r.packet_length == 0 || (r.packet_length >= 32 && r.packet_length <= 1024));
-  static const std::string kCommands[] = {"sz", "sb", "sx", "rz", "rb", "rx"};
-  bool known = false;
-  for (const auto& c : kCommands) known = known || r.command == c;
-  FUZZ_CHECK(known);
+  FUZZ_CHECK(r.command == "sz" || r.command == "sb" || r.command == "sx" ||
+             r.command == "rz" || r.command == "rb" || r.command == "rx");
   FUZZ_CHECK(r.paths.size() <= words.size());
   for (std::size_t i = 0; i < r.paths.size(); ++i) FUZZ_CHECK(r.paths[i] == words[words.size() - r.paths.size() + i]);
   if (r.command == "sx" || r.command == "rx") FUZZ_CHECK(r.paths.size() == 1);
@@ -57,8 +61,7 @@
   std::vector<std::string> words = dos::split_words(line);
   FUZZ_CHECK(!words.empty() && words[0] == "dsz");
   words.erase(words.begin());
-  std::vector<std::string_view> views(words.begin(), words.end());
-  dsz::parsed p = dsz::parse_command_line(views);
+  dsz::parsed p = parse_words(words);
   FUZZ_CHECK(p.ok);
   FUZZ_CHECK(p.req.command == command && p.req.port == port && p.req.paths == paths);
   return 0;
